The two halves of markup picking disagree about which segment is the "measurements" segment. MarkupKindOfPath only notices an enclosing one when a slash precedes it, so a pathname beginning with "measurements" gets kind 0 for a pick below that segment. MarkupPickIndices stops at any name that merely holds the word, so a dimension called "dim_measurements", or a picked "old_measurements", inside the real segment yields the wrong item and owner. Both should follow one rule: the nearest name beginning with "measurements", or failing that, a picked segment whose own name holds the word. Kinds for other pathnames must stay the same.

A pick inside a dimension is handled in two steps. MarkupKindOfPath decides that the pick belongs to a dimension, and MarkupPickIndices then finds which keys are the dimension and its owner. Both steps depend on locating the "measurements" segment in the pathname, but each has its own idea of how to find it. An edit handler takes the kind from the first and passes it on to get the item and owner, so any disagreement sends an edit to the wrong object.

MarkupKindOfPath works on a copy of the last name. When the whole pathname contains "/measurements", it appends the word "measurements" to that copy, so that the later search through kOtherNames finds it. That recognises an enclosing segment whose name begins with the word, but only if a slash stands in front of it. A first name without a leading slash is missed.

MarkupPickIndices walks the names upwards and stops at the first one for which contains is true, wherever in the name the word stands. This is looser than the test for enclosing segments in MarkupKindOfPath. A name such as "dim_measurements" does not count as an enclosing measurements segment for the kind, yet it ends the walk for the indices.

Take "/model/comment5/measurements/dim_measurements/seg", with a valid owning comment. The kind is kKindDimension, because "/measurements" occurs in the pathname. The index walk passes "seg", raising w and a to 2 and 3, stops at "dim_measurements", and takes one back from each, giving 1 and 2. The item is then the key for "seg" and the owner is the key for the dimension. The header promises the segment just below "measurements" as the item, so the right answer is 2 and 3.

The second example is "measurements/dim/seg". Today the last name is "seg", the pathname holds no "/measurements", and no other name matches, so the kind is kKindNone and editor_type is left alone. The index walk, asked about the same pathname with kKindDimension, does find the segment and gives 2 and 3. With a common rule the kind becomes kKindDimension with editor type 8, and the indices remain 2 and 3.

I want the rule in one place, so I introduce find_measurements, which walks up from the picked segment and reports how many names above it the nearest name beginning with "measurements" lies. Level 0 is the picked segment itself. Both public functions use it: one needs only the yes or no, the other needs the level. A suffix after the word still counts, so "measurements2/dimensionnum7" is found at level 1, which gives indices 1 and 2 as before.

One looser case has to survive. A picked segment called "old_measurements" is already a dimension today, because the search through the last name accepts the word anywhere. If no name begins with the word, find_measurements therefore falls back to the picked segment's own name and reports level 0. The indices are then 0 and 1, the same as the present walk gives. When such a segment lies directly inside a real "measurements" segment, the enclosing one wins, and the indices go from 0 and 1 to 1 and 2.

The simpler repair would be to loosen the kind test, so that any enclosing name holding the word makes a dimension. I reject it, because it would turn picks under unrelated segments such as "old_measurements/seg" from kind 0 into dimensions, and it would leave the wrong indices for "dim_measurements" in place. Prefixing a slash before the search would cure only the first-name case. Beginning with the word is the rule that the kind already applies to enclosing segments, so I keep it and make the index walk follow it.

Once the appended word is gone, MarkupKindOfPath has no reason to copy the last name. name_start gives the position where that name begins, and contains takes a starting position, so the searches run on the pathname itself. The last name always runs to the end of the pathname, so a search from its start covers exactly that name. The comment number also reads correctly from there: "comment12" still gives 12, "comment_3" still gives -1, and "comment" alone leaves std::atoi an empty string, which gives 0.

The order of the tests must not move. Comment names still return first, and item names still win over the other names when there is an owning comment, so a pick named "line_2" inside "measurements" remains a line. In the kOtherNames loop a later match still overrides an earlier one: an "icon" inside "measurements" ends as kKindDimension. The dimension row is the only one that also accepts the answer from find_measurements.

The walk has a few boundaries to respect. In name_start the search for a slash begins one before end, because end may itself be a slash, and an end of 0 is handled separately so that the subtraction cannot wrap. The comparison with kMeasurements cannot run over into the next name, since the word contains no slash. A trailing slash makes an empty last name, which matches nothing and still counts as one level.

If there is no measurements segment at all, the level ends as the number of names, so the indices are that number and one more, as the present walk gives when it runs out of names. One direct call does differ: asking MarkupPickIndices for kKindDimension on "comment5/old_measurements/seg" gives 1 and 2 today and will give 3 and 4. MarkupKindOfPath returns kind 0 for that pathname when the last name is "seg", both today and afterwards, so a handler that takes its kind from there does not reach this case.

Tests should pin both examples, checking kind, editor type and indices together so that the two functions cannot drift apart again. They should also cover "old_measurements" picked on its own and picked inside "measurements", as well as a "seg" below an unrelated "old_measurements", which must stay kind 0. An icon and an image inside "measurements" are worth a case each, because they fix the override order: the first is a dimension and the second remains kKindImage.

@@ -8,12 +8,37 @@
 
 namespace {
 
-bool contains(std::string const &text, char const *part) { return text.find(part) != std::string::npos; }
+constexpr char kMeasurements[] = "measurements";
 
-std::string last_name(std::string const &pathname)
+bool contains(std::string const &text, size_t start, char const *part)
 {
-    size_t const slash = pathname.rfind('/');
-    return slash == std::string::npos ? pathname : pathname.substr(slash + 1);
+    return text.find(part, start) != std::string::npos;
+}
+
+// Where the name that ends at end starts; end is a slash or the end of the pathname.
+size_t name_start(std::string const &pathname, size_t end)
+{
+    size_t const slash = end == 0 ? std::string::npos : pathname.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Finds the nearest name, from the picked segment up, that begins with "measurements", or else a
+// picked segment with the word further inside its name. level is the number of names it lies above
+// the picked segment, or the count of all names when there is none.
+bool find_measurements(std::string const &pathname, int *level)
+{
+    *level = 0;
+    for (size_t end = pathname.size(); end > 0; ++*level) {
+        size_t const start = name_start(pathname, end);
+        // The word holds no slash, so a match cannot run into the next name.
+        if (pathname.compare(start, sizeof(kMeasurements) - 1, kMeasurements) == 0)
+            return true;
+        end = start == 0 ? 0 : start - 1;
+    }
+    if (!contains(pathname, name_start(pathname, pathname.size()), kMeasurements))
+        return false;
+    *level = 0;
+    return true;
 }
 
 // A part matches anywhere in the name, not only at its start. Two rows may share an editor type,
@@ -35,7 +60,7 @@
 /* Tested when no item name matched; a later match overrides an earlier. */
 constexpr ItemName kOtherNames[] = {
     {"icon", kKindIcon, 7},
-    {"measurements", kKindDimension, 8},
+    {kMeasurements, kKindDimension, 8},
     {"image_", kKindImage, 9},
 };
 
@@ -45,23 +70,20 @@
 // never sets editor_type.
 int32_t MarkupKindOfPath(std::string const &pathname, int32_t *editor_type, TC_Key owning_comment)
 {
-    std::string name = last_name(pathname);
-    // Only the last name is tested below, so the ancestor is appended to it to let the kOtherNames
-    // search see a pick deeper inside "measurements".
-    if (contains(pathname, "/measurements"))
-        name += "measurements";
-    size_t const comment = name.find("comment");
+    // The last name runs from here to the end of the pathname.
+    size_t const name = name_start(pathname, pathname.size());
+    size_t const comment = pathname.find("comment", name);
     if (comment != std::string::npos) {
         // 7 is the length of "comment": "comment12" gives 12, "comment_3" gives -1, and "comment"
         // with no digits after it gives 0, the same as kKindNone.
         size_t const after = comment + 7;
-        if (after < name.size() && name[after] == '_')
+        if (after < pathname.size() && pathname[after] == '_')
             return kKindCommentUnderscore;
-        return static_cast<int32_t>(std::atoi(name.c_str() + after));
+        return static_cast<int32_t>(std::atoi(pathname.c_str() + after));
     }
     if (owning_comment != -1) {
         for (ItemName const &item : kItemNames) {
-            if (contains(name, item.part)) {
+            if (contains(pathname, name, item.part)) {
                 if (editor_type)
                     *editor_type = item.editor;
                 return item.kind;
@@ -69,10 +91,12 @@
         }
     }
     int32_t kind = kKindNone;
-    // No early return here: with both "icon" and "measurements" in the name, the kind ends as
-    // kKindDimension and the editor type as 8.
+    int level = 0;
+    bool const in_measurements = find_measurements(pathname, &level);
+    // No early return here: for an "icon" inside "measurements", the kind ends as kKindDimension
+    // and the editor type as 8.
     for (ItemName const &other : kOtherNames) {
-        if (contains(name, other.part)) {
+        if (contains(pathname, name, other.part) || (other.kind == kKindDimension && in_measurements)) {
             kind = other.kind;
             if (editor_type)
                 *editor_type = other.editor;
@@ -87,25 +111,11 @@
     if (kind == kKindIcon) {
         w = 2;
     } else if (kind == kKindDimension) {
-        // Walk the names up from the picked segment to "measurements".
-        size_t end = pathname.size();
-        while (end > 0) {
-            // end is the slash found last, so the search starts one before it to reach the next
-            // name up.
-            size_t const slash = pathname.rfind('/', end - 1);
-            size_t const start = slash == std::string::npos ? 0 : slash + 1;
-            if (contains(pathname.substr(start, end - start), "measurements"))
-                break;
-            ++w;
-            ++a;
-            if (slash == std::string::npos)
-                break;
-            end = slash;
-        }
-        // Takes back one step, as both start one too high for this walk. For
-        // "comment5/measurements/dim/seg", "seg" and "dim" raise them to 3 and 4, giving 2 and 3.
-        --w;
-        --a;
+        // The picked segment is key 1, so "measurements" at level n is key n + 1 and the segment
+        // just below it is key n. For "comment5/measurements/dim/seg" the level is 2, giving 2
+        // and 3.
+        find_measurements(pathname, &w);
+        a = w + 1;
     }
     *item_index = w;
     *owner_index = a;
